The branch address book test does not check all six information blocks in either of its two PDFs. With one block ticked, nothing fails if the CNPJ, the city line or the branch type is printed although it is hidden. With every block ticked, nothing fails if the telephones disappear. The failure texts also do not say which block is wrong. Each of the six blocks should be checked in both PDFs, present when ticked and absent when not, and a failure should name the run, the block and the text concerned. No existing check may become weaker.

The test builds the address book twice, first with one block shown and then with all of them, and each run has its own handwritten list of texts. The first list expects the telephone "(85) 3222-1111" and rejects an e-mail address, the company name and the street. The second list expects six texts, which cover the e-mail, company, CNPJ, address and branch type. The two lists were written separately, and nothing ties either of them to the six flags of `TAgendaFiltro`, so each has gaps that the other does not reveal.

Two blocks are never checked while hidden: CNPJ and TIPO FILIAL. The city line of the address is not checked there either, because only the street is rejected. The gap in the second run is the opposite one: the telephones are not among the six expected texts. A template that prints the CNPJ regardless of its flag, or one that loses the telephones once the other blocks take up room, passes today.

Suppose the first PDF wrongly contains "11.111.111/0001-91". The present four checks look for the telephone, "aldeota@alfa.example", "ALFA SERVIÇOS" and "RUA DAS FLORES", and they all pass. With the new table the CNPJ row finds "11.111.111/" in the text and fails with: TELEFONES only: CNPJ is not ticked but the PDF has "11.111.111/". Now suppose the second PDF has no telephones. The present loop still finds its six texts and passes, whereas the new check fails with: every block: TELEFONES is ticked but the PDF lacks "(85) 3222-1111".

I want one table of samples that both runs share, with the index of the flag in `exibe` on every row. The helper `confereBlocos` takes the extracted text and the same filter that produced the PDF, and decides from the flag whether a sample must be present or absent. Adding the missing texts to the two lists would be shorter, but it would keep two lists that can drift apart again. With the shared table, a sample added for one run is checked in the other as well.

Presence and absence need different strings, so each row has two. To prove that a block is shown, the full text is the stronger check, for example "ALFA SERVIÇOS LTDA" or "RUA DAS FLORES, 10". To prove that it is hidden, a shorter text is stronger, because a longer one could be missing merely through a line break. Using the full text for both would weaken the present rejections of "ALFA SERVIÇOS" and "RUA DAS FLORES". The short texts are also common to the three branches, so "@alfa.example" rejects any branch's e-mail, where today only the one of LOJA ALDEOTA is rejected.

The address gets two rows, one for the street and one for the city with its postal code, since the second run already expects both parts. For the hidden case I use "FORTALEZA - CE" rather than the city name alone, because the name by itself could plausibly occur in a fixed heading. The order of the indexes matters: `exibe` is documented as EMPRESA, CNPJ, ENDEREÇO, TELEFONES, E-MAIL and TIPO FILIAL, so they run from 0 to 5 in that order.

Both calls fail at source lines inside the helper, not in the test body, which would make the two runs hard to tell apart. That is why the helper takes a short description of the run and puts it at the start of the failure text, followed by the block's caption and the string. The captions are the ones the filter documents, so the message uses the words of the person who ticks the blocks. Today a failure in the second loop prints only the string it looked for.

The grouping and order comparisons stay as they are, because they concern the regionals and not the flags. The comment at the top of the file should say that all six blocks are checked in each run, and the remark about the CNPJ punctuation belongs next to the table. The new expectations rest on the documented meaning of the flags and on text forms that the test already expects, so they should hold for the report as it stands. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Exports the branch address book to PDF and checks the extracted text. The fixture supplies
  * branches of two regionals, AgendaFiliais::PreparaRelatorio binds filter, query and report, and
- * the test compares text positions for grouping and order and text presence for the show/hide
- * flags. The report is built twice, first with one block shown and then with all of them.
+ * the test compares text positions for grouping and order. The report is built twice, first with
+ * one block shown and then with all of them, and each time the six blocks are checked against
+ * their show/hide flags.
  */
 #include "tests/support/Pdf.h"
 #include "tests/support/MessageRecorder.h"
@@ -26,6 +27,41 @@
     const QString text = testsupport::pdfText(pdf, 0, &code);
     EXPECT_EQ(code, 0);
     return text;
+}
+
+// A sample of an information block. `trecho` is common to the three branches and must be absent
+// when the block is hidden; `texto` is what LOJA ALDEOTA prints when it is shown.
+struct Amostra {
+    int bloco;            // index in TAgendaFiltro::exibe
+    const char *titulo;   // the block's caption, for the failure text
+    const char *trecho;
+    const char *texto;
+};
+
+// The CNPJ is stored as bare digits and printed with its punctuation, and the address is joined
+// from several tables.
+const Amostra amostras[] = {
+    {0, "EMPRESA", "ALFA SERVIÇOS", "ALFA SERVIÇOS LTDA"},
+    {1, "CNPJ", "11.111.111/", "11.111.111/0001-91"},
+    {2, "ENDEREÇO", "RUA DAS FLORES", "RUA DAS FLORES, 10"},
+    {2, "ENDEREÇO", "FORTALEZA - CE", "FORTALEZA - CE, 60000-000"},
+    {3, "TELEFONES", "(85) 3222-", "(85) 3222-1111"},
+    {4, "E-MAIL", "@alfa.example", "aldeota@alfa.example"},
+    {5, "TIPO FILIAL", "LOJA DE RUA", "LOJA DE RUA"},
+};
+
+// Checks that the text has the ticked blocks and none of the others; `caso` names the run.
+void confereBlocos(const QString &t, const TAgendaFiltro &f, const char *caso)
+{
+    for (const Amostra &a : amostras) {
+        if (f.exibe[a.bloco]) {
+            EXPECT_TRUE(t.contains(QString::fromUtf8(a.texto)))
+                << caso << ": " << a.titulo << " is ticked but the PDF lacks \"" << a.texto << '"';
+        } else {
+            EXPECT_FALSE(t.contains(QString::fromUtf8(a.trecho)))
+                << caso << ": " << a.titulo << " is not ticked but the PDF has \"" << a.trecho << '"';
+        }
+    }
 }
 
 } // namespace
@@ -78,10 +114,7 @@
     // Lying between the two headings proves that the branch belongs to NORTE.
     EXPECT_LT(t.indexOf("LOJA BENFICA"), sul);
     EXPECT_GT(t.indexOf("LOJA MESSEJANA"), sul);
-    EXPECT_TRUE(t.contains("(85) 3222-1111"));
-    EXPECT_FALSE(t.contains("aldeota@alfa.example"));
-    EXPECT_FALSE(t.contains("ALFA SERVIÇOS"));
-    EXPECT_FALSE(t.contains("RUA DAS FLORES"));
+    confereBlocos(t, f, "TELEFONES only");
 
     // every block shown
     for (bool &b : f.exibe)
@@ -93,9 +126,5 @@
     const QString pdf2 = dir.filePath("agenda2.pdf");
     r2.exportPdf(pdf2);
     const QString t2 = pdfText(pdf2);
-    // One sample per block. The CNPJ is stored as bare digits and printed with its punctuation,
-    // and the address is joined from several tables.
-    for (const char *s : {"aldeota@alfa.example", "ALFA SERVIÇOS LTDA", "11.111.111/0001-91",
-                          "RUA DAS FLORES, 10", "FORTALEZA - CE, 60000-000", "LOJA DE RUA"})
-        EXPECT_TRUE(t2.contains(QString::fromUtf8(s))) << s;
+    confereBlocos(t2, f, "every block");
 }
